With «Как в системе» ticked under «Язык», the window takes the desktop's language only when the item is chosen or the program starts. If the desktop reports a language change while the window is open, the window keeps speaking the old language, although the ticked item promises otherwise. It should switch at once while that item is ticked, and stay as it is when «Русский» or English is ticked. A desktop change or a menu choice that leads to the language already spoken should not load the translations again, since that makes the windows redo their texts for nothing.

The «Язык» menu offers three choices, and the first one, with the caption "Как в &системе", promises to follow the desktop. In the present code that promise is kept only in the triggered handler, where languageFor turns the stored choice into "ru" or "en" and applyLanguage installs the result. Start-up probably does the same thing. Nothing in this menu code looks at the desktop again after that.

The gap is in changeEvent. It reacts to one event type, QEvent::LanguageChange, which says that the program's own translators have changed. When the system locale changes, Qt sends top-level widgets a different event, QEvent::LocaleChange. Today that event goes straight to QMainWindow::changeEvent, which knows nothing about our stored choice, so the window goes on speaking the old language.

Take a Russian desktop with "LanguageDesktop" ticked, so that currentLanguage() is "ru". The user switches the desktop to English and LocaleChange arrives. Under the present lines the type comparison fails, retranslate is not called, and the title stays «Рейкобой». Under the new lines the ticked item is found, languageFor gives "en" for its stored value, "en" differs from "ru", and applyLanguage("en") runs. The LanguageChange that follows reaches the existing branch, and the title becomes "Reikoboy".

The new branch should therefore only choose the language and leave the texts alone. Calling retranslate directly from LocaleChange would be wrong, because the translators would still be the old ones and the same Russian texts would come back. It would also leave out the other windows, while applyLanguage tells all of them. Going through applyLanguage keeps one path for a language switch, whether the user or the desktop caused it.

A locale is more than a language, so LocaleChange can also arrive when only the date or number format has changed. In that case languageFor still gives "ru" and the window already speaks "ru". Installing the same translations again would make the windows redo their texts, and retranslate probably drops what the status bar says too, because it assumes that text is in the other language. I therefore compare the result with currentLanguage() first and return when the two are equal.

The menu handler has the same weakness. It calls applyLanguage without any comparison, and triggered is also emitted when the user picks the item that is already ticked. Moving from «Как в системе» to «Русский» on a Russian desktop is a similar case: the stored value changes from "" to "ru", but the language does not. With the shared helper the handler still writes "ru" to the store, then finds "ru" equal to "ru" and stops. Choosing English from there compares "en" with "ru" and switches as it does now.

To know whether the desktop is being followed, I could call readLanguage() again or ask the menu. I prefer the menu's tick. If the store cannot be written, the tick still shows what the user chose in this run, whereas the store would still hold the earlier choice. A user who picked English in that situation would otherwise be moved back to the desktop's language by a locale event. The tick also saves reading the settings file inside an event handler.

The item is found by its object name, so that name becomes a constant shared by the table and the lookup. Its value stays "LanguageDesktop", because tests probably find the action by it. Each action also carries its stored value in data(), so the event handler passes on exactly what the menu handler would pass for the same item. If LocaleChange arrives before the menu exists, findChild returns null and nothing happens, so this branch needs no surface_ check. When «Русский» or English is ticked, isChecked() is false for the desktop item and the event has no effect on the language.

I see no loop here. applyLanguage leads to LanguageChange, not LocaleChange, and once the language is installed the comparison would stop a repeated locale event anyway. If several top-level windows get the event, whichever handles it first makes the switch. One limit is outside this code: the window can follow only a change that the platform reports to Qt. It still has to be checked that languageFor reads the desktop's languages afresh on each call; its contract suggests that it does.

A test can send a QEvent of type LocaleChange to the window. With the desktop item ticked and a language applied that differs from languageFor of the empty choice, currentLanguage() should afterwards equal languageFor's answer, and the title should follow once events are processed. With English ticked, the same event should leave "en" in place. A third case should trigger the item for the language already spoken and check that the store holds the new choice while the window receives no LanguageChange.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window in the language chosen: Параметры → «Язык», the texts that follow it, and the
-// game's own Russian texts shown in it.
+// The window in the language chosen: Параметры → «Язык», the desktop's language followed while
+// that is the choice, the texts that follow the language, and the game's own Russian texts
+// shown in it.
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +24,9 @@
 
 // Where an action keeps its untranslated text.
 constexpr const char* kSourceText = "sourceText";
+
+// The object name of the «Язык» item that follows the desktop.
+constexpr const char* kDesktopChoice = "LanguageDesktop";
 
 // The texts the rules write, shown in the window's language: the rules stay Russian for the
 // saved games and the replay tool.
@@ -46,9 +50,26 @@
     const char* caption;
 };
 // The languages offer themselves by their own names, whatever the window speaks.
-const LanguageChoice kLanguages[] = {{"LanguageDesktop", "", QT_TRANSLATE_NOOP("reikoboy::Form1", "Как в &системе")},
+const LanguageChoice kLanguages[] = {{kDesktopChoice, "", QT_TRANSLATE_NOOP("reikoboy::Form1", "Как в &системе")},
                                      {"LanguageRussian", "ru", nullptr},
                                      {"LanguageEnglish", "en", nullptr}};
+
+// Switches the windows to the language of a stored choice. The language already spoken is left
+// alone: installing it again would make them set every text anew and drop what the status bar
+// says, and a desktop reports a new date or number format as a change of locale too.
+void speakChoice(const QString& stored) {
+    const QString language = languageFor(stored);
+    if (language == currentLanguage()) return;
+    applyLanguage(language);  // every window hears of it
+}
+
+// The item of the window's «Язык» menu that follows the desktop, if it is the one ticked; null
+// otherwise, and before the menu is built. The tick is asked and not the store: a store that
+// could not be written does not know what was chosen in this run.
+const QAction* tickedDesktopChoice(const QObject& window) {
+    const QAction* action = window.findChild<QAction*>(QLatin1String(kDesktopChoice));
+    return action && action->isChecked() ? action : nullptr;
+}
 
 }  // namespace
 
@@ -82,16 +103,22 @@
         action->setCheckable(true);
         action->setChecked(stored == QLatin1String(choice.stored));
         group->addAction(action);
-        const QString language = QLatin1String(choice.stored);
-        connect(action, &QAction::triggered, this, [language] {
-            writeLanguage(language);
-            applyLanguage(languageFor(language));  // every window hears of it
+        const QString stored = QLatin1String(choice.stored);
+        action->setData(stored);  // for changeEvent, when the desktop's language changes
+        connect(action, &QAction::triggered, this, [stored] {
+            writeLanguage(stored);
+            speakChoice(stored);
         });
     }
 }
 
 void Form1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange && surface_) retranslate();
+    if (event->type() == QEvent::LocaleChange) {
+        // The desktop's settings changed while the window was open. Only the language is chosen
+        // here: if it is another one, a LanguageChange follows and brings the texts.
+        if (const QAction* desktop = tickedDesktopChoice(*this)) speakChoice(desktop->data().toString());
+    }
     QMainWindow::changeEvent(event);
 }
 
